The simulator benchmarks play one game for as long as the measurement lasts, although a comment promises a game of a year. A faster build therefore runs into later game years than a slower one, and their days per second describe different days. Each of the three simulator benchmarks should time days from one fixed stretch of the game: a year on the sample world, about three months on the large world. Game set-up stays out of the timing. Each result should also show the state digest at the end of that stretch, so two builds can be seen to have played the same game.

The three simulator benchmarks share one shape. Each makes a `CHeadlessGame` starting at `CRZ5Date(1453, 4, 29)`, calls `game.RunDays(1)` once per iteration, and reports `days/s` from `state.iterations()`. The game is made once, before the loop, and nothing in the loop starts another. The number of days played is therefore whatever iteration count the benchmark library picks to fill its minimum time.

That count depends on the speed of the code being measured. The comment above `BM_SimulatorDays` speaks of a game of a year per batch, but no line enforces a year. If a build becomes faster, the library gives it more iterations, and the game moves on into years that the slower build never reaches. The cost of a day probably changes as wars, armies and countries change, so a difference in `days/s` mixes the speed of the code with the period of history it happened to play.

A concrete case shows it. With 1000 iterations, the present sample benchmark plays days 1 to 1000 of a single game that starts on 30 May 1453, which takes it into early 1456. A build four times as fast gets about 4000 iterations and plays into 1464. With games of 365 days, the first build plays two whole games and 270 days of a third. The second plays ten whole games and 350 days of an eleventh. Both stay within the same 365 days.

The obvious alternative is to register each benchmark with a fixed iteration count. That pins the days exactly, but the library then rejects a minimum time for the same benchmark, so the two `MinTime(2.0)` settings would have to go. It also appends the iteration count to the reported benchmark name, which would disturb anyone who compares results by name. Starting a new game inside the loop keeps the registrations as they are and still lets the library decide how long to measure.

The restart belongs at the top of an iteration, when the current game has already reached its length. In that position a run that ends exactly on a game's last day does not set up another game for nothing. The set-up happens between `PauseTiming` and `ResumeTiming`, so neither the elapsed time nor the `days/s` rate includes it. The finished game has to be destroyed before the next one is made: `CHeadlessGame`'s destructor leaves the one shared game state cleared, and running it after a new constructor would wipe the new game. That is why I call `reset()` explicitly instead of relying on the assignment, which would build the new game first.

Making several games on one loaded world relies on the constructor setting the history up again for each of them. The class speaks of "the games made from now on" and starts every new game from `NEW_GAME_SEED`, whatever games ran before, so this is probably supported. It still has to be checked by running past one game length on both worlds.

The lengths differ by world. A year suits the sample world and is what its comment already promises. A day on the large world is probably far more expensive, and two seconds may not cover a year there, so a year-long limit would often leave the game's extent depending on speed as before. Ninety days from 30 May reach the end of August and include the first days of June, July and August, so the stretch still takes in monthly updates, as that benchmark's comment asks.

A run rarely ends on a whole number of games, so the early days of the stretch may be timed once more often than the late ones. I accept that, because the days timed still all come from the same stretch, and the imbalance shrinks as more games fit into the run. A very slow build may not finish even one large-world game within the minimum time, and it then times only the beginning of the stretch.

Timing the same calendar days is only a fair comparison if both builds also play them alike. An optimisation that changes the simulation's behaviour could look like a speed gain. After the loop I therefore play the last game to its full length, outside the timing, and put its digest in the benchmark's label. With 200 iterations on the large world, that means 90, 90 and 20 timed days, then 70 untimed ones. I finish the game with the same single-day calls as the loop, so that the sequence of calls does not depend on where the timing stopped. `FormatDigest` already gives the sixteen hexadecimal digits to show.

All of this goes into one function that the three benchmarks call, since their loops and counters are the same. The benchmark with opponents then no longer needs its inner block: that block ends the game before the setting is restored, and a game owned by the shared function is gone by the time the function returns. `SetOpponentDecisions(true)` still comes before every game is made, and the previous value is still restored afterwards.

The benchmark names, the minimum times and the `days/s` counter stay as they are, but the values will not compare directly with earlier figures, because they now describe a fixed stretch. What a check should pin down is the label: running the same build with a short and with a long minimum time should show the same digest for each benchmark. If the digests differ, either a later game on the same world does not start like the first, or the game itself is not deterministic, and both would be worth knowing.

@@ -1,5 +1,5 @@
 // The headless game loop on the sample world and on the map generator's large world: game days per second as rz5-sim
-// runs them, and the digest of the state.
+// runs them, over games of a fixed length, and the digest of the state.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,7 +20,46 @@
 {
 using benchworld::CSampleWorld;
 
-// One game of a year per batch of iterations; each iteration is one day.
+// The days a game lasts before the next one starts over: a year on the sample world; on the large world three months,
+// which take in three monthly updates.
+constexpr int32_t SAMPLE_GAME_DAYS = 365;
+constexpr int32_t LARGE_GAME_DAYS = 90;
+
+std::unique_ptr<CHeadlessGame> StartGame()
+{
+    return std::make_unique<CHeadlessGame>(CRZ5Date(1453, 4, 29));
+}
+
+// Times one day per iteration, in games of the given length on the world that is loaded: a faster build plays the same
+// days more often, not later ones. The label is the digest of a whole game, the same for builds that play alike.
+void MeasureDays(benchmark::State& state, int32_t gameDays)
+{
+    std::unique_ptr<CHeadlessGame> pGame = StartGame();
+    int32_t daysPlayed = 0;
+    for (auto _ : state)
+    {
+        if (daysPlayed == gameDays)
+        {
+            state.PauseTiming();
+            // The finished game goes first: its end clears the one game state.
+            pGame.reset();
+            pGame = StartGame();
+            daysPlayed = 0;
+            state.ResumeTiming();
+        }
+        pGame->RunDays(1);
+        ++daysPlayed;
+    }
+    state.counters["days/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The rest of the last game, untimed, day by day as above.
+    for (; daysPlayed < gameDays; ++daysPlayed)
+    {
+        pGame->RunDays(1);
+    }
+    state.SetLabel(FormatDigest(ComputeDigest(*CCurrentGameState::AccessInstance())).GetString());
+}
+
+// Games of a year on the sample world; each iteration is one day.
 void BM_SimulatorDays(benchmark::State& state)
 {
     CSampleWorld const world;
@@ -29,16 +68,12 @@
         state.SkipWithError("the sample world could not be read");
         return;
     }
-    CHeadlessGame game(CRZ5Date(1453, 4, 29));
-    for (auto _ : state)
-    {
-        game.RunDays(1);
-    }
-    state.counters["days/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    MeasureDays(state, SAMPLE_GAME_DAYS);
 }
 BENCHMARK(BM_SimulatorDays);
 
-// The same loop on the large world; each iteration is one day, and enough of them run to take in monthly updates.
+// The same loop on the large world, in shorter games; each iteration is one day, and enough of them run to take in
+// monthly updates.
 void BM_SimulatorDaysLargeWorld(benchmark::State& state)
 {
     benchworld::CLargeWorld const world("sim");
@@ -47,12 +82,7 @@
         state.SkipWithError("the large world could not be written or read");
         return;
     }
-    CHeadlessGame game(CRZ5Date(1453, 4, 29));
-    for (auto _ : state)
-    {
-        game.RunDays(1);
-    }
-    state.counters["days/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    MeasureDays(state, LARGE_GAME_DAYS);
 }
 BENCHMARK(BM_SimulatorDaysLargeWorld)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
@@ -68,15 +98,8 @@
     }
     bool const wasOn = CHeadlessGame::AreOpponentDecisionsOn();
     CHeadlessGame::SetOpponentDecisions(true);
-    {
-        CHeadlessGame game(CRZ5Date(1453, 4, 29));
-        for (auto _ : state)
-        {
-            game.RunDays(1);
-        }
-    }
+    MeasureDays(state, LARGE_GAME_DAYS);
     CHeadlessGame::SetOpponentDecisions(wasOn);
-    state.counters["days/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SimulatorDaysLargeWorldOpponents)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
